The registry check recognises a root inside a key path only in the registry editor's spelling, "HKLM\SOFTWARE\...". Authors also copy paths from PowerShell ("HKLM:\SOFTWARE\...", "Registry::HKEY_LOCAL_MACHINE\...") or write them with "/". As a second argument such a path passes unreported, although the condition is silently False. As a first argument it gets a suggested call that still contains the root.

These spellings should be reported like the known one, with a suggested call that works. A path without a root that uses only "/" should get a warning, since a key name may contain that character.

RootAtStart decides whether a text begins with a root. It uppercases the text, skips an optional "COMPUTER\", compares each name in kRoots, and then insists that the name is followed by "\" or the end of the text. That last test is the cause of the gap. In "HKLM:\SOFTWARE\Vendor" the character after HKLM is a colon, in "HKLM/SOFTWARE/Vendor" it is a slash, and "Registry::HKEY_LOCAL_MACHINE\SOFTWARE" does not begin with a root name at all. All three return nullopt.

What happens next depends on the argument. For the key path, CheckRegistryPaths simply continues when there is no root, so the author hears nothing about a condition that can only be False. That is exactly the silent failure this check exists to catch, because Setup.exe passes the key path to Windows as written.

For the first argument the result is worse than silence. OrderFix takes a text without a recognised root for a plain key path and pastes it behind HKLM. RegKeyExists('HKLM:\SOFTWARE\Vendor') gets the advice to write RegKeyExists(HKLM, 'HKLM:\SOFTWARE\Vendor'). That call has the right argument types, so it should compile, and the check then has nothing to say about it. Following the advice turns a visible error into an invisible one.

I want the extra spellings recognised in RootAtStart itself, because both paths already go through it and both compute their cut from WrittenRoot::length. With the colon and the separators counted in that length, the existing messages and FixFor work on the new spellings unchanged. For the example above, length becomes 6 and the advice becomes RegKeyExists(HKLM, 'SOFTWARE\Vendor'). Adding "HKLM:" and the like as extra rows in kRoots would also find them, but it would double the table and still leave "/" unsolved.

The texts that may precede a root become a small table, kAheadOfRoot, next to kRoots: the editor's "COMPUTER\", the same with a slash, and "REGISTRY::". After a colon I accept any following character, since PowerShell also allows "HKLM:SOFTWARE". Without a colon the rule stays strict: a separator or the end must follow. HKLM therefore still does not match "HKLM32\...", and HKLM32 matches its own row.

Slashes need more than recognition. Cutting "HKLM/" from 'HKLM/SOFTWARE/Vendor' leaves 'SOFTWARE/Vendor', which Windows reads as a single name. The suggested call has to contain "\" instead. But "/" is a legal character in a key name, and "MIME\Database\Content Type\text/html" is a real path of that kind. So I treat a path as slashed only when it has a "/" and no "\", and some character other than "/". Mixed paths keep their slashes, at the price of not noticing 'SOFTWARE\Vendor/App'.

The same doubt decides the severity of a slashed path without a root, such as 'SOFTWARE/Vendor/App' after HKLM. Somebody could have created a key with exactly that name, so I cannot call it an error. Severity::Warning is defined for likely mistakes, and the message says that the routine gives False unless a key has just that name. Where a root is repeated inside the path, the finding stays an error whatever the separators are.

KeyWithout does the rewriting. It prefers to cut the author's own source text, so that the rest of an expression such as "+ Name" survives in the suggestion. I keep that preference and replace each slash at its source column, which ColumnOf gives for every byte of the joined text. Calling std::replace on the whole argument would be shorter, but it would also change comments inside the argument and anything else that is not a literal.

Two cases cannot be rewritten in place. A slash written as the character code #47 has '#' at its column, and a slash in a later literal, behind a variable, is not part of arg.text. In the first case the column test fails, and in the second a "/" remains in the source after the loop. Both fall back to the existing route, which quotes the text anew and appends " + ..." when the argument is incomplete. That gives a shortened suggestion instead of a half-converted one.

OrderFix currently puts call.arguments[0] or call.arguments[1] into its suggestion directly, so a slashed path would keep its slashes there. Both places now go through KeyWithout. To leave ordinary suggestions as they are, KeyWithout returns the argument as written when there is nothing to skip and the path is not slashed. This also covers a second argument that does not start with text, because TextArgument's text is then presumably empty.

A slashed path may also start with "/", as a Unix path does. If I only swapped characters, '/SOFTWARE/Vendor' would become '\SOFTWARE\Vendor', which is not how a key path should begin. LeadingSlashes therefore gives the number of bytes to skip, and RootAtStart starts after them too, so that '/HKLM/SOFTWARE' is reported as a repeated root and not merely as a slashed path. A path that starts with "\" is left as it is, because I am not certain that every Windows refuses it.

Now a second argument. For RegKeyExists(HKLM, 'SOFTWARE/Vendor/App') the present code reports nothing. The new code adds a warning at the column of the first "/" and suggests RegKeyExists(HKLM, 'SOFTWARE\Vendor\App'). For RegKeyExists(HKLM, 'HKLM/SOFTWARE/Vendor') the present code is silent as well. The new code gives the existing error with the root shown as "HKLM/", and it suggests RegKeyExists(HKLM, 'SOFTWARE\Vendor').

The classes root has its own branch in FixFor, which builds a path below SOFTWARE\Classes. It needs the same conversion of the remaining path, otherwise 'HKCR/.pdf/shell' would end in '.pdf/shell'. One limit remains: when somebody writes even the content type path with slashes throughout, the suggestion also converts the slash that belongs to the last name. The text alone does not tell the two apart, and the finding itself is still right.

A test should pin down each new spelling in both argument positions, including "HKLM:" alone as a first argument, which should lead to the advice that the root is a constant. It should check that 'SOFTWARE\Classes\MIME\Database\Content Type\text/html' gives no finding and that a rootless slashed path gives a warning, not an error. It should also cover 'SOFTWARE/' + Name + '/App' and a #47, where the suggestion must not contain a remaining slash. The "HKLM\SOFTWARE\..." cases should keep their present messages word for word.

@@ -2,6 +2,9 @@
 // as written, below the root of the first argument: a path that names its root again ("HKLM\SOFTWARE\...")
 // is a key nobody has, and the condition is silently False. A root written as text, or after the key
 // path, does not compile; the compiler's "Type mismatch" gets the same fix beside it.
+// Paths are also copied from PowerShell ("HKLM:\SOFTWARE\...", "Registry::HKEY_LOCAL_MACHINE\...") or
+// written with "/" between the names, which Windows takes for a letter of a name: the root is found in
+// those spellings too, and the fixes write the path with "\" where it had only "/".
 #include <algorithm>
 #include <cstring>
 #include <optional>
@@ -19,7 +22,8 @@
     const char* constant;  // the snippets' constant for the root; null for a root they cannot read
 };
 
-// Longer names after their prefixes do not matter: a name matches only up to a "\" or the end.
+// Longer names after their prefixes do not matter: a name matches only up to a separator, a ":" or the
+// end.
 constexpr RootName kRoots[] = {
     {"HKEY_LOCAL_MACHINE", "HKEY_LOCAL_MACHINE"},
     {"HKLM", "HKLM"},
@@ -36,26 +40,55 @@
     {"HKEY_PERFORMANCE_DATA", nullptr},
 };
 
+// What tools show ahead of a root, in capitals: the registry editor in its address bar, PowerShell in
+// the full path of a key.
+constexpr const char* kAheadOfRoot[] = {"COMPUTER\\", "COMPUTER/", "REGISTRY::"};
+
 bool IsClassesRoot(const RootName& root) {
     return std::strcmp(root.name, "HKCR") == 0 || std::strcmp(root.name, "HKEY_CLASSES_ROOT") == 0;
 }
 
-// A root at the start of a text, "HKLM\SOFTWARE\..." or "HKLM" alone, also behind the "Computer\" that the
-// registry editor's address bar shows.
+// What authors write between the names of a path; Windows parts keys only at the "\" among them.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// Whether the names of a path are parted with "/": it has a "/" and no "\". Where both occur the "/" may
+// belong to a name ("MIME\Database\Content Type\text/html") and is left alone.
+bool Slashed(std::string_view path) {
+    return path.find('/') != std::string_view::npos && path.find('\\') == std::string_view::npos &&
+           path.find_first_not_of('/') != std::string_view::npos;
+}
+
+// How many "/" a slashed path starts with; 0 for any other path.
+size_t LeadingSlashes(std::string_view path) { return Slashed(path) ? path.find_first_not_of('/') : 0; }
+
+// The path with "\" for the "/" of a slashed one.
+std::string Backslashed(std::string path) {
+    if (Slashed(path)) std::replace(path.begin(), path.end(), '/', '\\');
+    return path;
+}
+
+// A root at the start of a text, "HKLM\SOFTWARE\..." or "HKLM" alone, also as a PowerShell drive
+// ("HKLM:\SOFTWARE\..."), with "/" for the "\", and behind what tools show ahead of it.
 struct WrittenRoot {
     const RootName* root;
-    size_t length;  // of everything before the key path: the name and the "\" after it
+    size_t length;  // of everything before the key path: up to the name, the name, its ":" and separators
 };
 
 std::optional<WrittenRoot> RootAtStart(std::string_view text) {
     const std::string upper = text::AsciiUpper(text);
-    const size_t at = upper.rfind("COMPUTER\\", 0) == 0 ? 9 : 0;
+    size_t at = LeadingSlashes(upper);
+    for (const char* ahead : kAheadOfRoot) {
+        const size_t n = std::strlen(ahead);
+        if (upper.compare(at, n, ahead) == 0) at += n;
+    }
     for (const RootName& root : kRoots) {
         const size_t n = std::strlen(root.name);
         if (upper.compare(at, n, root.name) != 0) continue;
         size_t end = at + n;
-        if (end < upper.size() && upper[end] != '\\') continue;
-        while (end < upper.size() && upper[end] == '\\') ++end;
+        const bool drive = end < upper.size() && upper[end] == ':';
+        if (drive) ++end;
+        if (!drive && end < upper.size() && !IsSeparator(upper[end])) continue;
+        while (end < upper.size() && IsSeparator(upper[end])) ++end;
         return WrittenRoot{&root, end};
     }
     return std::nullopt;
@@ -67,18 +100,34 @@
     return out + "'";
 }
 
-// The key path argument as the author wrote it, without its first skip bytes: cut out of the source where
-// those bytes are one run of a literal, else the text after them, quoted anew.
+// The key path argument as the author wrote it, without its first skip bytes and with "\" for the "/" of a
+// slashed path: changed in the source where the bytes are one run of a literal and every "/" can be turned
+// there, else the text after them, quoted anew.
 std::string KeyWithout(const RegistryCall& call, size_t index, const TextArgument& arg, size_t skip) {
-    const std::string& written = call.arguments[index];
+    std::string written = call.arguments[index];
+    const std::string key = arg.text.substr(std::min(skip, arg.text.size()));
+    if (skip == 0 && !Slashed(key)) return written;
     const int start = call.argumentColumns[index];
-    const bool oneRun = skip < arg.text.size() && ColumnOf(arg, skip) - ColumnOf(arg, 0) == static_cast<int>(skip);
-    if (oneRun) {
+    bool inSource = skip < arg.text.size() && ColumnOf(arg, skip) - ColumnOf(arg, 0) == static_cast<int>(skip);
+    if (Slashed(key)) {
+        for (size_t i = 0; i < arg.text.size(); ++i) {
+            if (arg.text[i] != '/') continue;
+            const size_t at = static_cast<size_t>(ColumnOf(arg, i) - start);
+            if (at < written.size() && written[at] == '/') {
+                written[at] = '\\';
+            } else {
+                inSource = false;  // written as a character code, #47
+            }
+        }
+        // A "/" still there stands behind a part of the argument that is no literal.
+        if (written.find('/') != std::string::npos) inSource = false;
+    }
+    if (inSource) {
         const size_t quote = static_cast<size_t>(ColumnOf(arg, 0) - 1 - start);
         const size_t rest = static_cast<size_t>(ColumnOf(arg, skip) - start);
         if (quote < written.size() && rest <= written.size()) return written.substr(0, quote + 1) + written.substr(rest);
     }
-    return Quoted(arg.text.substr(std::min(skip, arg.text.size()))) + (arg.complete ? "" : " + ...");
+    return Quoted(Backslashed(key)) + (arg.complete ? "" : " + ...");
 }
 
 // "RegKeyExists(HKLM, 'SOFTWARE\X', ...)": the root and key, then the call's arguments from rest on.
@@ -95,7 +144,8 @@
         return Written(call, written.root->constant, KeyWithout(call, index, arg, written.length), index + 1);
     }
     if (IsClassesRoot(*written.root)) {
-        return Written(call, "HKLM", Quoted("SOFTWARE\\Classes\\" + arg.text.substr(written.length)), index + 1);
+        const std::string key = Backslashed(arg.text.substr(written.length));
+        return Written(call, "HKLM", Quoted("SOFTWARE\\Classes\\" + key), index + 1);
     }
     return {};
 }
@@ -117,7 +167,8 @@
     if (std::optional<WrittenRoot> root = RootAtStart(first.text)) {
         if (root->length == first.text.size() && first.complete && call.arguments.size() > 1) {
             if (!root->root->constant) return Unreadable(*root, "");
-            return "the root is a constant, not a text: write " + Written(call, root->root->constant, call.arguments[1], 2);
+            const std::string key = KeyWithout(call, 1, call.key, LeadingSlashes(call.key.text));
+            return "the root is a constant, not a text: write " + Written(call, root->root->constant, key, 2);
         }
         const std::string fix = FixFor(call, 0, first, *root);
         if (!root->root->constant) return Unreadable(*root, fix);
@@ -132,7 +183,8 @@
             if (r.constant && second == r.name) root = r.constant, rest = 2;
         }
     }
-    return "the root comes first, then the key path: write " + Written(call, root, call.arguments[0], rest);
+    const std::string key = KeyWithout(call, 0, first, LeadingSlashes(first.text));
+    return "the root comes first, then the key path: write " + Written(call, root, key, rest);
 }
 
 }  // namespace
@@ -163,7 +215,19 @@
             const TextArgument& key = call.key;
             if (key.routine.empty()) continue;
             std::optional<WrittenRoot> root = RootAtStart(key.text);
-            if (!root) continue;
+            if (!root) {
+                // A key of just that name, "/" and all, may be there: a likely mistake, not a certain one.
+                if (Slashed(key.text)) {
+                    const std::string path = KeyWithout(call, 1, key, LeadingSlashes(key.text));
+                    findings.Add(Severity::Warning, "script",
+                                 findings.At(s.section, s.key, ColumnOf(key, key.text.find('/'))),
+                                 "the key path has \"/\" between its names, but Windows parts keys only at \"\\\" "
+                                 "and takes a \"/\" for a letter of the name: " + call.routine +
+                                 " gives False unless a key has just that name; write " +
+                                 Written(call, call.arguments[0], path, 2));
+                }
+                continue;
+            }
             std::string message = "the key path starts with the root \"" + key.text.substr(0, root->length) +
                                   "\": Windows looks for a key of that name below the root of the first argument, "
                                   "finds none, and " + call.routine + " gives False";
